Layouts cannot give a button a picture. The image key is accepted on image views but refused on a button with "a UIButton has no image", and there is no key for the picture behind a button's title. Such buttons have to be finished in code after the layout loads. Please let a layout set a button's image with the existing image key, and its background with a new backgroundImage key. Both should name a bundle resource, as an image view's image does, and apply to the normal state. Image views must keep working, and views without these properties must still be refused with a reason.

The image entry in the table names UIImageView as its owner, and its setter, setImage, casts the view straight to UIImageView. The owner check in applyProperty therefore turns away a button before setImage runs. That refusal is right for the code as it stands, because the cast would be invalid on a button. The gap is in the table: it has no way to say that a button also has an image.

UIButton already offers everything the layout needs. It has setImage and setBackgroundImage, each taking a std::shared_ptr<UIImage> and a UIControlState. The comment above the table says that button titles and title colours are set for the normal state only, and I follow that rule for the pictures. A button falls back to its normal-state value when the current state has none of its own, so a picture set this way also shows while the button is highlighted or disabled, unless code sets another one.

The main question is how to let one key serve two classes. UIImageView derives from UIView and UIButton from UIControl, so their only common base among the views is UIView itself. Making UIView the owner, or leaving the owner null, would let a label through the class check. The setter would then have to return false, and the reason would become "the value of image is not of its form", which blames the value when the class is at fault. I want a label to keep getting "a UILabel has no image".

Another route is to treat image specially in applyProperty, as the header comment says is done for the font key. That would repeat the class check and its message outside the table for a key that otherwise fits the table well. A separate key such as buttonImage would avoid the sharing, but the author of a layout would have to remember two names for the same idea. Instead, I give Property an optional second owner, otherOwner, and move the class test into a small member function, belongsTo.

belongsTo returns true when owner is null or the view is of the owner's class. Otherwise it returns true only if otherOwner is set and the view is of that class. For an entry without a second owner this is the same condition as today's. otherOwner comes after set and defaults to nullptr, so the Property that typed returns, with its two initialisers, stays valid and has no second owner.

Loading the picture should exist once. Today setImage finds the resource, reads the file, decodes it and calls the view, all in one function. I split the first three steps into imageValue, which returns a null pointer when the value is not a string, when there is no bundle, when no resource matches, or when the bytes do not decode. These are the cases in which setImage returns false now. Both setters call imageValue first and return false on a null result, so a bad name leaves the view's current picture alone.

imageValue cannot go through typed, because typed passes only the property-list value to its parser and drops the bundle. For that reason backgroundImage gets a plain setter, as image has. setImage now has to tell its two classes apart, and it does so with a dynamic_cast to UIButton. Any other view that passed the class check is an image view, so the existing static_cast remains sound. setBackgroundImage has a single owner and can cast directly.

Take a UIButton, the key image and the value "star.png", where the bundle holds a valid PNG of that name. Under the present lines the owner check fails and the caller gets "a UIButton has no image". Under the new lines belongsTo accepts the button through otherOwner, the picture is set for UIControlStateNormal, and applyProperty returns std::nullopt. If the bundle has no "star.png", the button now gets "the value of image is not of its form", the same reason an image view gets.

With the key backgroundImage, the same button gets "unknown key backgroundImage" today and will have its background set. One more text changes along with this: on a UILabel that key now gives "a UILabel has no backgroundImage" instead of the unknown-key reason, since the key exists. The caller in UINib.cpp only tests whether a reason came back and takes it as a problem, so it needs no change. The layout format is described in kit/ui/README-layouts.md, which probably lists the keys and should mention the new use separately.

A test should apply image and backgroundImage to a button with a real bundle resource and check imageForState and backgroundImageForState for the normal state. It should apply a missing resource name over a picture that is already set, and expect both a reason and the old picture. It should also check that image still works on a UIImageView, and that a UILabel still gets exactly "a UILabel has no image". That last check is the one that would catch a class test made too loose.

@@ -1,5 +1,6 @@
 /*
  * Applies one layout key to a view. A static table maps each key to the class that must have it
+ * (or, for a key that two unrelated classes share, to both of them)
  * and to a setter that parses the property-list value and calls the view's method. applyProperty
  * handles the font key itself, then looks up the table, checks the view's class and runs the
  * setter, turning each failure into a readable reason. The class check must come before the
@@ -33,6 +34,16 @@
     // The class that has the property; every view when nothing.
     Class (*owner)() { nullptr };
     Setter set;
+    // A second class, unrelated to the owner, that has the property too; nothing for most keys.
+    Class (*otherOwner)() { nullptr };
+
+    // Whether the view has the property, so that the setter may be run on it.
+    bool belongsTo(const UIView& view) const
+    {
+        if (!owner || view.isKindOfClass(owner()))
+            return true;
+        return otherOwner && view.isKindOfClass(otherOwner());
+    }
 };
 
 // Joins a parser to a setter for class V. A parser that yields an optional has its value unwrapped
@@ -76,22 +87,41 @@
     return std::nullopt;
 }
 
-// The value names a resource in the bundle. When there is no bundle, no matching resource, or
-// bytes that do not decode as an image, nothing is set and false is returned.
-bool setImage(UIView& view, const PropertyList& value, const NSBundle* bundle)
+// The value names a resource in the bundle. Nothing when the value is not a string, or when there
+// is no bundle, no matching resource, or bytes that do not decode as an image.
+std::shared_ptr<UIImage> imageValue(const PropertyList& value, const NSBundle* bundle)
 {
     auto* name = value.string();
     if (!name || !bundle)
-        return false;
+        return nullptr;
     auto path = bundle->pathForResource(*name, "");
     if (!path)
-        return false;
+        return nullptr;
     std::ifstream file(*path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto image = UIImage::imageWithData(bytes);
+    return UIImage::imageWithData(bytes);
+}
+
+// For image views and buttons. Without an image nothing is set and false is returned.
+bool setImage(UIView& view, const PropertyList& value, const NSBundle* bundle)
+{
+    auto image = imageValue(value, bundle);
     if (!image)
         return false;
-    static_cast<UIImageView&>(view).setImage(std::move(image));
+    if (auto* button = dynamic_cast<UIButton*>(&view))
+        button->setImage(std::move(image), UIControlStateNormal);
+    else
+        static_cast<UIImageView&>(view).setImage(std::move(image));
+    return true;
+}
+
+// For buttons only. Without an image nothing is set and false is returned.
+bool setBackgroundImage(UIView& view, const PropertyList& value, const NSBundle* bundle)
+{
+    auto image = imageValue(value, bundle);
+    if (!image)
+        return false;
+    static_cast<UIButton&>(view).setBackgroundImage(std::move(image), UIControlStateNormal);
     return true;
 }
 
@@ -102,7 +132,8 @@
     using Color = std::shared_ptr<UIColor>;
     auto color = [](const PropertyList& v) { return colorValue(v); };
     // Every entry names its owning class. numberOfLines is clamped to 0–1000, so 5000 becomes 1000
-    // and -3 becomes 0. Button titles and title colours are set for the normal state only.
+    // and -3 becomes 0. Button titles, title colours, images and background images are set for the
+    // normal state only.
     static const std::map<std::string, Property, std::less<>> table = {
         { "backgroundColor", typed<UIView, Color>(color, [](UIView& v, Color c) { v.setBackgroundColor(c); }) },
         { "alpha", typed<UIView, double>(numberValue, [](UIView& v, double a) { v.setAlpha(a); }) },
@@ -124,7 +155,8 @@
         { "on", typed<UISwitch, bool>(boolValue, [](UISwitch& s, bool b) { s.setOn(b); }) },
         { "onTintColor", typed<UISwitch, Color>(color, [](UISwitch& s, Color c) { s.setOnTintColor(c); }) },
         { "contentSize", typed<UIScrollView, CGSize>(sizeValue, [](UIScrollView& s, CGSize size) { s.setContentSize(size); }) },
-        { "image", { &UIImageView::staticClass, setImage } },
+        { "image", { &UIImageView::staticClass, setImage, &UIButton::staticClass } },
+        { "backgroundImage", { &UIButton::staticClass, setBackgroundImage } },
     };
     return table;
 }
@@ -155,9 +187,9 @@
     if (it == table.end())
         return "unknown key " + std::string(key);
     const Property& property = it->second;
-    // A null owner would accept any view; past this check the setter may cast the view to the
-    // owner's class.
-    if (property.owner && !view.isKindOfClass(property.owner()))
+    // Past this check the setter may cast the view to the class, or one of the two classes, that
+    // the table names for the key.
+    if (!property.belongsTo(view))
         return "a " + std::string(view.className()) + " has no " + std::string(key);
     if (!property.set(view, value, bundle))
         return "the value of " + std::string(key) + " is not of its form";
